The window tests check how the stand-in window system translates keys and maps key codes, but this file does nothing with window titles. A title mixed up between two windows, left stale, or written past the caller's buffer would go unnoticed here. Please add coverage showing that two windows of one class keep separate titles, that a newly set title replaces the old one, and that reading a title respects the room given: a title that just fits comes back whole, and one character less room cuts it short. The existing key translation checks must stay as strict as they are.

The opening comment of this test file lists the key table, focus changes, gamma bounds, track keys, closing the window, the cursor and late keys. Titles are not among them. The stand-in does declare SetWindowTextA and GetWindowTextA, and GetWindowTextA carries a precise contract: it copies at most maxCount - 1 characters plus a terminating zero, and it returns the number of characters copied. A contract with an off-by-one boundary in it deserves a check that names the exact numbers.

The nearest existing material is TranslatedKeysPostTheirCharacterNext. It resets the window system, fills a WNDCLASSA named "probe" with DefWindowProcA, registers it, and creates a 10 by 10 WS_POPUP window before it looks at any message. A title test needs the same class and the same kind of window, but it needs two windows, because with only one I cannot tell a title kept per window from a title kept once for the whole program. Copying the set-up would repeat the CreateWindowExA argument list twice more.

I therefore move the set-up into two small helpers, registerProbeClass and createProbeWindow. They are separate because the class is registered once while the window is created twice. A single helper that did both would try to register "probe" a second time, and the stand-in probably refuses that, as the platform does. Each helper simply returns what the API call returned, so the key translation test keeps its ASSERT_NE on the class atom and its ASSERT_NE on the window. ASSERT_NE cannot be used inside a function that returns a value, and weakening it to an EXPECT inside a helper would let a test run on with a null window.

A fixture class for the WindowStandIn suite is another possibility. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, so every test of that suite would have to change its form for the sake of a few shared lines. Plain functions leave the other tests alone. The key translation test in this suite also resets the window system itself, and the new test follows that habit at its start and end, so the probe class and its windows do not reach later tests.

The boundary is the main thing to pin down. "movie one" has nine characters, so a maxCount of 10 is exactly enough: the call should return 9 and the buffer should read "movie one". With a maxCount of 9 there is room for eight characters and the zero, so the call should return 8 and the buffer should read "movie on". Under the present lines neither call is made, so an implementation that copied maxCount characters and put the zero after them would pass this file. Under the new lines it fails on the returned count as well as on the text.

A wrong count is not the only way to go past the limit, so I also watch the byte just outside it. Before the shorter read I set text[9] to '#'. A call given nine bytes may write indexes 0 to 8, and index 9 must still hold '#' afterwards. The array itself has 16 elements, so even a faulty implementation that writes one byte too many stays inside the test's own memory and shows up as a failed expectation.

For separation, the first window gets "movie one" and the second gets "two" before either is read. Reading the second must then give 3 and "two", and the earlier reads of the first must not have picked up the second window's title. Finally the first window is given "one", which is shorter than its previous title, and the read must give 3 and "one". A shorter replacement is the useful direction, because leftover characters from the longer title would show in the result.

I deliberately do not check the title a window has straight after creation. createProbeWindow passes "probe" as the window name, and the stand-in probably takes that as the first title, but the declared contract of the two title calls does not say so. Each title the test reads is one it has set itself. The file's opening comment also gains a mention of the stand-in checks, titles included, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The player window and its messages on the headless window system: the key table, focus
 // changes, gamma bounds, track keys, closing the window, the cursor, and keys that arrive after
-// the movie ended on its own.
+// the movie ended on its own. Also the window stand-in itself: key translation, window titles
+// and virtual-key codes.
 #include <SDL.h>
 #include <climits>
 
@@ -11,6 +12,19 @@
 
 using fronttest::FrontendTest;
 using fronttest::stateOf;
+
+// A plain window class for the stand-in's own tests; registered once, it serves several windows.
+ATOM registerProbeClass() {
+    WNDCLASSA wc{};
+    wc.lpszClassName = "probe";
+    wc.lpfnWndProc = DefWindowProcA;
+    return RegisterClassA(&wc);
+}
+
+HWND createProbeWindow() {
+    return CreateWindowExA(0, "probe", "probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                           nullptr);
+}
 
 TEST_F(FrontendTest, WindowIsTheScreenSizedFocusWindowAndPainted) {
     qzplat::setHeadlessScreen(800, 600);
@@ -149,12 +163,8 @@
 
 TEST(WindowStandIn, TranslatedKeysPostTheirCharacterNext) {
     qzplat::resetWindows();
-    WNDCLASSA wc{};
-    wc.lpszClassName = "probe";
-    wc.lpfnWndProc = DefWindowProcA;
-    ASSERT_NE(RegisterClassA(&wc), 0);
-    HWND window = CreateWindowExA(0, "probe", "probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  nullptr, nullptr);
+    ASSERT_NE(registerProbeClass(), 0);
+    HWND window = createProbeWindow();
     ASSERT_NE(window, nullptr);
     // UpdateWindow clears the pending paint, so the first message read is the key press.
     UpdateWindow(window);
@@ -176,6 +186,35 @@
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, WPARAM(3));
     // Resets again so the probe class and window do not reach later tests.
+    qzplat::resetWindows();
+}
+
+// Two windows of one class keep separate titles. Reading one copies at most maxCount - 1
+// characters and a terminating zero, and returns the characters copied.
+TEST(WindowStandIn, TitlesAreKeptPerWindowAndReadWithinTheRoomGiven) {
+    qzplat::resetWindows();
+    ASSERT_NE(registerProbeClass(), 0);
+    HWND first = createProbeWindow();
+    ASSERT_NE(first, nullptr);
+    HWND second = createProbeWindow();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(SetWindowTextA(first, "movie one"));
+    EXPECT_TRUE(SetWindowTextA(second, "two"));
+    // Nine characters and the zero just fit in 10.
+    char text[16] = {};
+    EXPECT_EQ(GetWindowTextA(first, text, 10), 9);
+    EXPECT_STREQ(text, "movie one");
+    // With room for 9 the last character is cut, and the byte after the room stays as it was.
+    text[9] = '#';
+    EXPECT_EQ(GetWindowTextA(first, text, 9), 8);
+    EXPECT_STREQ(text, "movie on");
+    EXPECT_EQ(text[9], '#');
+    EXPECT_EQ(GetWindowTextA(second, text, 10), 3);
+    EXPECT_STREQ(text, "two");
+    // A shorter title replaces the longer one whole.
+    EXPECT_TRUE(SetWindowTextA(first, "one"));
+    EXPECT_EQ(GetWindowTextA(first, text, 10), 3);
+    EXPECT_STREQ(text, "one");
     qzplat::resetWindows();
 }
 
